The scroll bar tests only exercise a vertical bar. The fixture makes the bar vertical and no test turns it, so a mistake in the horizontal layout, hit testing, held presses, thumb dragging, part states or painting would go unnoticed, although the control supports both directions.

Please cover the horizontal bar for those six areas, next to the existing vertical cases. The arrow size of a horizontal bar should not be assumed to equal the vertical one. The existing vertical checks must keep running on the same bar as today, and the control itself must not change.

The fixture's constructor calls SetKind with sbVertical and then SetBounds(10, 10, 16, 100), so every test in this class starts from a bar that is 16 wide and 100 high. TcxScrollBar has two kinds, and its header declares m_kind with sbHorizontal as the initial value. The direction that a new bar has by default is therefore the one that these tests never reach. That is the gap I want to close.

The risk is concrete. The header picks Left or Top in ThumbStart and Width or Height in ThumbLength, depending on IsHorizontal. The layout, drag and paint code probably makes the same kind of choice in several more places. If one of those choices were wrong on the horizontal side, for instance if it read Y where it needs X, the vertical checks would all stay green.

I start with the fixture. The two constructor lines that set the kind and the bounds become one call to Lay, a small helper that takes a TScrollBarKind. For sbVertical it calls SetKind and then SetBounds(10, 10, 16, 100), which are the same two calls in the same order as now. The existing tests therefore get the same bar. For sbHorizontal the helper calls SetBounds(10, 10, 100, 16).

I considered running the whole fixture once per direction as a parameterised test. The existing checks state literal rectangles and points, and a parameterised version would have to pass each of them through something that swaps the axes. The expected values would become harder to read, and a mistake in the swapping helper could hide a mistake in the control. Separate horizontal tests keep the coordinates readable, at the price of some similar code.

The arrow size needs care. The constructor sets smCxVScroll to 16 before the bar is laid out, and I do not know that a horizontal bar takes its arrow length from that metric. It probably asks for a different one, whose value on the memory desktop may be 17. So each horizontal test that needs the size reads it from the right edge of PartRect(sbpLineUp) and derives its other coordinates from it. The consequence is that these tests do not pin which metric a horizontal bar uses, only that both arrows have the same size and that the rest follows from it.

For the layout I use a range from 0 to 99 with a page size of 50, so that the thumb is about half the track and the minimum thumb length plays no part. Suppose the arrow is 17. The track is then 66, MulDiv(50, 66, 100) gives 33, and at position 0 the thumb must be {17, 0, 50, 16} with the page area after it at {50, 0, 83, 16}. With an arrow of 16 the track is 68, the length is 34, and the thumb is {16, 0, 50, 16}. The same expressions hold in both cases.

At position 50 the thumb must touch the second arrow, and the page area before it must fill the rest of the track. Without a page size the thumb has a fixed system length, which I again read from the bar instead of guessing. The check is that its left edge lies at the proportional place for position 50 of 100. The last layout case is a bar 20 pixels long, which is too short for two full arrows and a thumb, so each arrow should get 10 pixels and HasThumb should be false.

Hit testing belongs with the layout, because it answers from the same parts. I probe one pixel inside the thumb, one pixel inside the page area after it, the last pixel of the bar, and a point at x = 105, which is beyond the bar. Points inside the parts are enough to catch swapped axes. I leave the exact boundary pixels alone, since the rectangle checks already fix where the parts begin and end.

For a held press I put the pointer at {60, 8} with LargeChange set to 10. The press must report scPageDown with position 10 at once, and advancing the clock by 400 ms must bring the position to 20. After another 600 ms the thumb must be under the pointer, and further time must not move it. With an arrow of 17 and a thumb of 8, one page moves the thumb by a little over 6 pixels. It therefore cannot jump over the pointer, and it covers x = 60 when the position is 60.

That test also presses near the left end of the track afterwards. The thumb has moved away to the right by then, so the point two pixels past the first arrow lies in the page area before it. The press must report scPageUp and take the position back by 10. This checks that left means towards the minimum, which a test that only pages to the right would not show.

The drag test presses 4 pixels into the thumb and moves 20 pixels to the right. With an arrow of 17 that is from x = 21 to x = 41, and the thumb's left edge must go from 17 to 37. A move to y = 35, which is 20 pixels below the bar's last row, must leave the position alone, because only movement along the bar counts. A move to y = 300 must snap the position back to 0, and returning to the bar must restore the dragged position.

I do not pin the exact width of the tracking area for the horizontal bar. It probably depends on system metrics in a way that may differ between the two directions, and an exact pixel count would be a guess. The distances I use are clearly near or clearly far. Past the end I go only 10 pixels, to x = 110. There the thumb must stop at the second arrow, and the release must give position 90 with scPosition followed by scEndScroll. With UnlimitedTracking set, a point 500 pixels lower than the press must still give the dragged position.

For the part states, the pointer at {92, 8} must make sbpLineDown hot, and at {60, 8} it must make sbpPageDown hot and return the arrow to normal. Under the native painter the thumb must show pressed while it is held. I read the thumb's left edge again after the theme change, because a themed painter may give it another minimum length. The surrounding vertical cases already cover the disabled state, which hardly depends on direction, so I do not repeat it.

Painting gets the same kind of probes as the vertical picture: the outer ring of the arrow buttons, the inner ring of the thumb and one pixel of the page area. The page area is a checkerboard in which a pixel shows clBtnHighlight when its coordinates differ in parity, and {40, 3} is such a pixel. I also probe the last pixel of the bar, so that a second arrow drawn in the wrong place would show. The window's canvas has to take the new size after the bar is turned, which this test exercises as well. Finally, the comment at the top of the file should say which areas are checked in both directions.

@@ -1,6 +1,7 @@
 // The scroll bar control on the memory desktop: its layout of arrows and thumb, the
 // range rules, presses with auto-repeat on the manual clock, thumb dragging with its
-// snap-back, and which part shows which state under each painter.
+// snap-back, and which part shows which state under each painter. Layout, held presses,
+// dragging, part states and painting are checked for a vertical and a horizontal bar.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -17,10 +18,16 @@
   ScrollBarTest() {
     desk.windows.SetSystemMetric(TSystemMetric::smCxVScroll, 16);
     form.SetClientSize(200, 200);
-    bar->SetKind(TScrollBarKind::sbVertical);
-    bar->SetBounds(10, 10, 16, 100);
+    Lay(TScrollBarKind::sbVertical);
     bar->OnScroll = [this](TObject&, TScrollCode code, int& pos) { scrolls.push_back({code, pos}); };
     form.Show();
+  }
+
+  // Turns the bar: 100 pixels long and 16 thick in either direction.
+  void Lay(TScrollBarKind kind) {
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    bar->SetKind(kind);
+    bar->SetBounds(10, 10, vertical ? 16 : 100, vertical ? 100 : 16);
   }
 
   MemoryWindow& Window() { return *TMemoryDesktop::WindowOf(*bar); }
@@ -61,6 +68,34 @@
   // Without a page size the thumb has the system's fixed length (17 here).
   bar->SetParams(0, 100, 0, 50);
   EXPECT_EQ(bar->PartRect(sbpThumbnail), (TRect{0, 16 + MulDiv(68 - 17, 50, 100), 16, 16 + MulDiv(68 - 17, 50, 100) + 17}));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutFromLeftToRight) {
+  Lay(TScrollBarKind::sbHorizontal);
+  const int arrow = bar->PartRect(sbpLineUp).Right;  // the system's size for this direction
+  const int track = 100 - 2 * arrow;
+  ASSERT_GT(arrow, 0);
+  EXPECT_EQ(bar->PartRect(sbpLineUp), (TRect{0, 0, arrow, 16}));
+  EXPECT_EQ(bar->PartRect(sbpLineDown), (TRect{100 - arrow, 0, 100, 16}));
+  bar->SetParams(0, 99, 50, 0);
+  const int length = MulDiv(50, track, 100);
+  EXPECT_EQ(bar->PartRect(sbpThumbnail), (TRect{arrow, 0, arrow + length, 16}));
+  EXPECT_EQ(bar->PartRect(sbpPageDown), (TRect{arrow + length, 0, 100 - arrow, 16}));
+  EXPECT_EQ(bar->HitTest({arrow + 1, 8}), sbpThumbnail);
+  EXPECT_EQ(bar->HitTest({arrow + length + 1, 8}), sbpPageDown);
+  EXPECT_EQ(bar->HitTest({99, 8}), sbpLineDown);
+  EXPECT_EQ(bar->HitTest({105, 8}), sbpNone);
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->PartRect(sbpThumbnail).Right, 100 - arrow);
+  EXPECT_EQ(bar->PartRect(sbpPageUp), (TRect{arrow, 0, 100 - arrow - length, 16}));
+  // Without a page size the thumb has a fixed length and sits in proportion.
+  bar->SetParams(0, 100, 0, 50);
+  const TRect thumb = bar->PartRect(sbpThumbnail);
+  EXPECT_EQ(thumb.Left, arrow + MulDiv(track - thumb.Width(), 50, 100));
+  bar->SetBounds(10, 10, 20, 16);
+  EXPECT_EQ(bar->PartRect(sbpLineUp), (TRect{0, 0, 10, 16}));
+  EXPECT_EQ(bar->PartRect(sbpLineDown), (TRect{10, 0, 20, 16}));
+  EXPECT_FALSE(bar->HasThumb());
 }
 
 TEST_F(ScrollBarTest, ParamsOutOfRangeRaiseAndChangeNothingAndANewPositionEnablesTheBar) {
@@ -124,6 +159,31 @@
   EXPECT_EQ(scrolls.back().Code, scEndScroll);
 }
 
+TEST_F(ScrollBarTest, AHeldPageOfAHorizontalBarRepeatsUntilTheThumbReachesThePointer) {
+  Lay(TScrollBarKind::sbHorizontal);
+  bar->SetParams(0, 99, 10, 0);
+  bar->LargeChange = 10;
+  const TPoint pointer{60, 8};
+  desk.windows.SetCursorPos(Window().ClientToScreen(pointer));
+  Press(pointer);
+  EXPECT_THAT(scrolls, testing::ElementsAre(TScrolled{scPageDown, 10}));
+  desk.windows.AdvanceTime(400);
+  EXPECT_EQ(bar->Position(), 20);
+  desk.windows.AdvanceTime(600);
+  EXPECT_EQ(bar->HitTest(pointer), sbpThumbnail);
+  const int stopped = bar->Position();
+  desk.windows.AdvanceTime(600);
+  EXPECT_EQ(bar->Position(), stopped);
+  Release(pointer);
+  EXPECT_EQ(scrolls.back().Code, scEndScroll);
+  // Left of the thumb a press pages back.
+  const TPoint before{bar->PartRect(sbpLineUp).Right + 2, 8};
+  Press(before);
+  EXPECT_EQ(scrolls.back().Code, scPageUp);
+  EXPECT_EQ(bar->Position(), stopped - 10);
+  Release(before);
+}
+
 TEST_F(ScrollBarTest, ADraggedThumbSnapsBackFarFromTheBarAndFollowsAgainNearIt) {
   bar->SetParams(0, 99, 10, 0);
   Press({8, 20});
@@ -150,6 +210,37 @@
   MoveTo({8 + 500, 40});
   EXPECT_EQ(bar->Position(), dragged);
   Release({8 + 500, 40});
+}
+
+TEST_F(ScrollBarTest, ADraggedThumbOfAHorizontalBarFollowsThePointerAlongTheBar) {
+  Lay(TScrollBarKind::sbHorizontal);
+  bar->SetParams(0, 99, 10, 0);
+  const int arrow = bar->PartRect(sbpLineUp).Right;
+  Press({arrow + 4, 8});
+  MoveTo({arrow + 24, 8});
+  const int dragged = bar->Position();
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(bar->PartRect(sbpThumbnail).Left, arrow + 20);
+  MoveTo({arrow + 24, 35});  // a little below the bar: still tracking, and nothing moves
+  EXPECT_EQ(bar->Position(), dragged);
+  MoveTo({arrow + 24, 300});  // far below it
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->PartRect(sbpThumbnail).Left, arrow);
+  MoveTo({arrow + 24, 8});
+  EXPECT_EQ(bar->Position(), dragged);
+  MoveTo({110, 8});  // just past the end: the thumb stays between the arrows
+  EXPECT_EQ(bar->PartRect(sbpThumbnail).Right, 100 - arrow);
+  Release({110, 8});
+  EXPECT_EQ(bar->Position(), 90);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].Code, scPosition);
+  EXPECT_EQ(scrolls.back().Code, scEndScroll);
+  bar->UnlimitedTracking = true;
+  bar->SetPosition(0);
+  Press({arrow + 4, 8});
+  MoveTo({arrow + 24, 8 + 500});
+  EXPECT_EQ(bar->Position(), dragged);
+  Release({arrow + 24, 8 + 500});
 }
 
 TEST_F(ScrollBarTest, PartStatesByPainter) {
@@ -177,6 +268,26 @@
   EXPECT_EQ(bar->PartState(sbpLineDown), cxbsDisabled);
 }
 
+TEST_F(ScrollBarTest, PartStatesOfAHorizontalBar) {
+  Lay(TScrollBarKind::sbHorizontal);
+  bar->SetParams(0, 99, 10, 0);
+  bar->LookAndFeel().SetKind(TcxLookAndFeelKind::lfStandard);
+  bar->LookAndFeel().SetNativeStyle(true);
+  desk.windows.MoveMouse(Window(), {92, 8});
+  EXPECT_EQ(bar->HotPart(), sbpLineDown);
+  EXPECT_EQ(bar->PartState(sbpLineDown), cxbsHot);
+  desk.windows.MoveMouse(Window(), {60, 8});
+  EXPECT_EQ(bar->HotPart(), sbpPageDown);
+  EXPECT_EQ(bar->PartState(sbpLineDown), cxbsNormal);
+  desk.themes.Active = true;
+  desk.windows.BroadcastThemeChanged();
+  ASSERT_TRUE(bar->Painter().IsNative());
+  const TPoint onThumb{bar->PartRect(sbpThumbnail).Left + 3, 8};
+  Press(onThumb);
+  EXPECT_EQ(bar->PartState(sbpThumbnail), cxbsPressed);
+  Release(onThumb);
+}
+
 TEST_F(ScrollBarTest, PaintsItsPartsThroughThePainterInOneCopy) {
   bar->SetParams(0, 99, 10, 0);
   Window().Invalidate();
@@ -189,5 +300,19 @@
   EXPECT_EQ(shown.Pixel(3, 40), ResolveMemoryColor(odd ? clBtnHighlight : clBtnFace));  // a page area
 }
 
+TEST_F(ScrollBarTest, PaintsAHorizontalBarFromLeftToRight) {
+  Lay(TScrollBarKind::sbHorizontal);
+  bar->SetParams(0, 99, 10, 0);
+  const int arrow = bar->PartRect(sbpLineUp).Right;
+  Window().Invalidate();
+  Window().Update();
+  const MemoryCanvas& shown = Window().Canvas();
+  EXPECT_EQ(shown.Pixel(0, 0), ResolveMemoryColor(clBtnFace));
+  EXPECT_EQ(shown.Pixel(arrow - 1, 15), ResolveMemoryColor(cl3DDkShadow));
+  EXPECT_EQ(shown.Pixel(arrow + 1, 1), ResolveMemoryColor(clBtnHighlight));  // the thumb's inner ring
+  EXPECT_EQ(shown.Pixel(40, 3), ResolveMemoryColor(clBtnHighlight));         // a page area, odd pixel
+  EXPECT_EQ(shown.Pixel(99, 15), ResolveMemoryColor(cl3DDkShadow));          // the second arrow button
+}
+
 }  // namespace
 }  // namespace vormix
